Values that mean the same number should compare equal, and nearness should measure real numbers. Today a decimal 100000.0 renders as 1e+05 while the integer 100000 keeps its digits, and a negative zero with a decimal point differs from zero. Nearness also reads the digits on either side of a decimal point as separate integers, so 10.5 and 11.25 are not near at distance 2, while 10.1 and 12.3 are. Write decimals and point coordinates without exponents or negative zero, and measure nearness by the actual gap, fractions included. Integer-only texts must give the same nearness as now. Small moves on a diagram are otherwise misjudged.

There are two halves to this problem, and they meet in the same texts. `appendNumber` turns a double into characters, and `areNear` later takes such characters apart again to decide whether two positions or sizes differ by little. The first half writes forms that the second half cannot read, and the second half has no notion of a decimal fraction. I want both sides to agree on one notation.

`appendNumber` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 100000 the fixed text has six characters and `1e+05` has five, so the scientific text wins. In `append`, only numbers whose raw text contains a point go through `appendNumber`, and an integer keeps its raw text. A file that says `100000` and another that says `100000.0` therefore yield `100000` and `1e+05`, although the value is the same. The same function also writes a negative zero as `-0`, which is not equal to `0`.

In `areNear`, the lambda `numberAt` reads one `std::int64_t` with `std::from_chars` and stops at the first character that is no digit. A decimal point is then compared as an ordinary character, and the digits behind it are read as a second integer. That is wrong in both directions, because the digits 5 and 25 behind a point stand for 0.5 and 0.25 and not for 5 and 25.

Take `(10.5, 20)` and `(11.25, 20)` at distance 2. The present loop accepts 10 and 11, accepts the point, and then finds 5 and 25, which are 20 apart, so it returns false although the real gap is 0.75. Now take `10.1` and `12.3`, also at distance 2. The loop accepts 10 and 12 because their gap is exactly 2, then accepts 1 and 3 for the same reason, and returns true although the real gap is 2.2.

Exponents make it worse. The x coordinates 100000 and 300000 become `1e+05` and `3e+05`. At distance 2 the loop compares 1 with 3, then `e` and `+`, then 5 with 5, and calls the two near. The views code passes the `location` and the size of views through `areNear`, so such a result means that a real move probably goes unnoticed there, while a small fractional one is reported.

For the rendering I will pass `std::chars_format::fixed`. It is still the shortest text in that notation that reads back as the same double, so 1.50 and 1.5 still agree, and 100000.0 becomes `100000`, the same as the integer. The alternative is to teach `areNear` about exponents, but that would leave the equality of `100000` and `100000.0` unsolved, and texts that people read would still contain `1e+05`. Fixing the notation where it is written serves both needs.

Fixed notation needs more room than the present 32 characters. The greatest double has 309 digits, and the tiniest ones need a little over 320 places behind the point, plus the sign and the leading zero. A buffer of 400 covers all of them. Zero gets its own treatment: a number that compares equal to 0 is written as positive zero, which covers `-0.0` in a value as well as a coordinate of a point.

For nearness, the obvious shortcut is to parse doubles and compare the absolute difference with the distance. I reject it because decimals such as 0.1 have no exact binary form, so a gap that is exactly 2 on paper can come out slightly above or below 2. It would also lose the exactness that the present code takes care to keep for the largest 64-bit integers. An exact decimal form costs only a few lines more and has neither weakness.

So I split each number into `whole`, the greatest integer not above it, and `fraction`, counted in units of 10^-18 and always less than one. The value 11.25 is 11 and 0.25, and -0.25 is -1 and 0.75. With this form the sign needs no further attention: two numbers are ordered by `whole` and then by `fraction`, and the gap of the whole parts is the unsigned subtraction that is used today. If that gap is below the distance, the numbers are near. If it is equal to the distance, they are near only when the fraction of the greater number does not exceed that of the lesser. If it is above the distance, no fraction can bring it back, since a fraction is less than one.

Under these rules, 10.5 and 11.25 have whole parts 1 apart, which is below 2, so they are near. For 10.1 and 12.3 the whole parts are exactly 2 apart and 0.3 exceeds 0.1, so they are not. For -0.5 and 0.5 at distance 1, the parts are -1 with 0.5 and 0 with 0.5; the gap of the whole parts is 1 and the fractions are equal, so they are near, as they should be. The sign has to be taken from the text, because `std::from_chars` reads the `-0` of `-0.5` as plain 0.

Some borders need care. A point counts as a decimal point only when a digit follows it, so the full stop in a text like `10.` remains an ordinary character. An integer part that does not fit into 64 bits is still not read as a number, and its characters are compared one by one as before. The least 64-bit integer followed by a nonzero fraction would need a whole part one lower than the type allows, so I treat it the same way instead of letting the subtraction overflow. Digits behind the eighteenth place are read but carry no weight; the shortest text of a double needs more places than that only below one hundredth, and the remaining difference is far smaller than any useful distance.

For texts whose numbers are all integers, the fractions are zero and the rule reduces to a gap of at most the distance, which is what the loop checks now. Texts with a point between digits do change their meaning, and that includes something like a version: `1.20` and `1.3` become one number each, 0.1 apart. This fits what `areNear` promises, namely that two texts differ in numbers alone and in each by no more than the distance. The views code uses it on locations and sizes, where the decimal reading is the right one.

No signature changes, so callers of `appendValue`, `appendPoint` and `areNear` compile as they are. What they may notice is the text itself: decimals and coordinates that used to carry an exponent are now written out, which can be long for extreme values. The full-text report also appends values this way, so it probably shows the plain digits too. I still have to check that no test expects an exponent, though such an expectation would contradict the purpose of these texts.

Tests should pin down that `100000.0` and `100000` render alike, that `-0.0` renders as `0`, and that a point at 100000 contains no exponent. For `areNear` they should cover the two decimal pairs above, a pair across zero, an integer against a decimal such as 10 and 10.5, and a gap of exactly the distance with equal fractions. The integer cases belong there as well, including the least against the greatest 64-bit value, so that the exact subtraction stays protected.

@@ -2,8 +2,10 @@
  * Renders reader values as canonical texts, so that values meaning the same compare equal as
  * strings. It also decides which objects are nodes, which kinds keep a chosen order and what an
  * element is called. append dispatches on the kind of value and recurses through objects, lists
- * and typed values, counting depth so that nothing past the limit is written. areNear compares
- * texts that may differ in embedded integers.
+ * and typed values, counting depth so that nothing past the limit is written. Decimals are written
+ * without exponents, so that they equal the integers of the same value and areNear can read them.
+ * areNear compares texts that may differ in embedded numbers, with or without a fraction, and
+ * measures the gap of two numbers exactly, not in floating point.
  */
 #include "compare/facts/Values.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,14 +30,28 @@
 // At a depth beyond this, append writes nothing.
 constexpr int deepestValue = 100; // what is deeper is in no file that a tool has written
 
+// Fractions are counted in units of 10^-18, the smallest power of ten of which 64 bits hold a whole
+// one with either sign.
+constexpr std::uint64_t unitsPerOne = 1'000'000'000'000'000'000;
+
+// A decimal number as the sum of two parts: 11.25 is 11 and 0.25, -0.25 is -1 and 0.75.
+struct Decimal {
+    std::int64_t whole = 0;     // the greatest integer that is not above the number
+    std::uint64_t fraction = 0; // what is missing to the number, always less than unitsPerOne
+};
+
 void append(std::string& text, const Value& value, int depth);
 
 void appendNumber(std::string& text, double number)
 {
-    char digits[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, so
-    // 1.50 and 1.5 give the same result.
-    auto* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    // Room for every double: the greatest has 309 digits, the tiniest have some 320 places behind
+    // the point.
+    char digits[400];
+    // The negative zero means the same as zero.
+    const double written = number == 0 ? 0.0 : number;
+    // Without a precision, to_chars writes the shortest text that reads back as the same double, so
+    // 1.50 and 1.5 give the same result. The fixed format keeps it from writing 100000 as 1e+05.
+    auto* const end = std::to_chars(digits, digits + sizeof digits, written, std::chars_format::fixed).ptr;
     text.append(digits, end);
 }
 
@@ -91,8 +108,9 @@
         append(text, typed->value, depth + 1);
     } else if (value.kind() == ValueKind::number) {
         const auto number = value.asNumber();
-        // Finite numbers with a point are rewritten, so "2.50" becomes "2.5". Integers and
-        // everything else keep their raw text, so "007" stays "007".
+        // Finite numbers with a point are rewritten, so "2.50" becomes "2.5" and "100000.0" becomes
+        // "100000", like the integer. Integers and everything else keep their raw text, so "007"
+        // stays "007".
         if (number && std::isfinite(*number) && value.raw().find('.') != std::string_view::npos)
             appendNumber(text, *number);
         else
@@ -104,11 +122,71 @@
     }
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads a decimal point with the digits behind it and moves past them. Without a digit behind it, a
+// point is no decimal point: the result is zero and nothing is consumed.
+std::uint64_t fractionAt(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '.' || !isDigit(text[1]))
+        return 0;
+    text.remove_prefix(1);
+    std::uint64_t fraction = 0;
+    std::uint64_t unit = unitsPerOne;
+    while (!text.empty() && isDigit(text.front())) {
+        unit /= 10; // zero behind the eighteenth place, so further digits add nothing
+        fraction += unit * static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return fraction;
+}
+
+// Reads a leading number, which may be negative and have a fraction, and moves past it. Returns
+// nothing, without consuming, when no number starts there or its whole part does not fit.
+std::optional<Decimal> decimalAt(std::string_view& text)
+{
+    Decimal number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.whole);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    number.fraction = fractionAt(rest);
+    // The sign comes from the text, because the integer in front of the point of -0.5 is just 0.
+    if (text.front() == '-' && number.fraction != 0) {
+        if (number.whole == std::numeric_limits<std::int64_t>::min())
+            return std::nullopt;
+        --number.whole;
+        number.fraction = unitsPerOne - number.fraction;
+    }
+    text = rest;
+    return number;
+}
+
+bool isBelow(const Decimal& one, const Decimal& other)
+{
+    return one.whole != other.whole ? one.whole < other.whole : one.fraction < other.fraction;
+}
+
+// Whether two numbers of any signs are no further apart than the distance.
+bool isWithin(const Decimal& one, const Decimal& other, std::int64_t distance)
+{
+    const auto [least, greatest] = std::minmax(one, other, isBelow);
+    // Unsigned subtraction gives the exact gap even from the least to the greatest int64, because
+    // the whole part of greatest is never below that of least.
+    const std::uint64_t gap = static_cast<std::uint64_t>(greatest.whole) - static_cast<std::uint64_t>(least.whole);
+    const auto limit = static_cast<std::uint64_t>(distance);
+    // Fractions are less than one, so they matter only when the whole parts are just that far apart.
+    return gap < limit || (gap == limit && greatest.fraction <= least.fraction);
+}
+
 } // namespace
 
 void appendPoint(std::string& text, const reader::Point& point)
 {
-    // Writes the point as "(x, y)", for example "(10, 20)".
+    // Writes the point as "(x, y)", for example "(10, 20.5)", in the notation that areNear reads.
     appendNumber(text += '(', point.x);
     appendNumber(text += ", ", point.y);
     text += ')';
@@ -136,30 +214,16 @@
 
 bool areNear(std::string_view one, std::string_view other, std::int64_t distance)
 {
-    // Reads a leading integer, which may be negative, and moves past it. Returns nothing, without
-    // consuming, when no integer starts there.
-    const auto numberAt = [](std::string_view& text) -> std::optional<std::int64_t> {
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc())
-            return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        return number;
-    };
     // Numbers are compared against the distance and all other characters one by one. "x=10" and
-    // "x=12" are near at distance 2, but "x=10" and "y=10" are not.
+    // "x=12" are near at distance 2, and so are "x=10.5" and "x=11.25", but "x=10.1" and "x=12.3"
+    // are not, and neither are "x=10" and "y=10".
     while (!one.empty() && !other.empty()) {
-        const std::optional<std::int64_t> first = numberAt(one);
-        const std::optional<std::int64_t> second = numberAt(other);
+        const std::optional<Decimal> first = decimalAt(one);
+        const std::optional<Decimal> second = decimalAt(other);
         if (first.has_value() != second.has_value())
             return false;
         if (first) {
-            // the distance of two numbers of any signs
-            const auto [least, greatest] = std::minmax(*first, *second);
-            // Unsigned subtraction gives the exact gap even from the least to the greatest int64,
-            // because greatest is never below least.
-            if (static_cast<std::uint64_t>(greatest) - static_cast<std::uint64_t>(least) >
-                static_cast<std::uint64_t>(distance))
+            if (!isWithin(*first, *second, distance))
                 return false;
             continue;
         }
